In the GBA window, a number that a run does not use can still stop that run. This happens with an out-of-range row limit on the frame tab when origins are not asked for, a trainer ID on the ID tab in Ruby and Sapphire, a maximum frame when the whole cycle is ticked, and a lead level outside Emerald, where the field is disabled and cannot be corrected. These values should not block a run that ignores them, and should still be checked when they count. A search refused because of the filter should also name the filter field at fault.

Every run in this window follows the same pattern: it reads its fields, collects a list of `scopes`, and either calls `refuse(scopes)` or goes on to `startChecked`. Both work from marks. `refuse` clears the table and names the first marked field under the scopes, and `startChecked` does not start while any field under them is marked. A run is therefore blocked by whatever is marked in the scopes, whether or not it uses that value.

That goes wrong for number fields that matter only under some condition. In `showFrames`, `readNumber(originLimit_)` runs before the code looks at `origins_`, and a missing limit refuses the run even when the box is not ticked. In `listIds`, `readNumber(idTid_)` runs before `rubySapphire` is known, although for those two games the initial seed is what counts and the trainer ID is not used. Both functions already know which case they are in. They only ask too late.

The search has the same fault in another form. It never reads `maxFrame_` with a checking reader. It takes `value()` directly and relies on the spin box having marked itself. Suppose a player types 3000000000, which is above the spin box's limit of 2,000,000,000, and then ticks the whole cycle. The request would use 0xFFFFFFFF and ignore the field, but the mark probably lies under the search tab's page, which is one of the scopes, so `startChecked` refuses the run. With the new lines, `readIfUsed(maxFrame_, !whole)` takes that mark off, and the search starts with 0xFFFFFFFF. With the box unticked, the same text is read by `readNumber`, marked, and refused by name.

The lead level is the most awkward case. `refreshGame` disables `leadLevel_` outside Emerald but leaves any mark in place. If a bad level is typed under an Emerald profile and the player then switches to FireRed, the wild tab holds a marked field that can no longer be edited. By the contract of the scopes, that mark blocks the wild list and also the wild search, which names `leadLevel_` as a scope. The only way out is to go back to an Emerald profile, correct the number and switch again, and nothing tells the player so.

The filter fault goes the other way: the scopes hold too little. `search` refuses when `filter_->filter()` gives nothing, but `filter_` is missing from its scopes, while `generate` lists it. The panel is shared by the generators and the search, so it is not part of the search tab's page. An IV range the filter rejects therefore clears the search table without a reason, unless some other marked field happens to be named instead. Adding `filter_` to the list is enough, and I place it after the initial row so that the order matches `generate`.

For the numbers, I considered leaving unused fields out of the scopes, as the initial row already is when its seeds are not needed. That works for a widget that is a scope of its own, but on their own tabs these spin boxes are covered by the scope of the whole tab page, so there is no entry to drop. Listing the other fields of each page one by one would be fragile, because any field added later would have to be remembered there too.

Disabling the spin boxes whenever they have no use is the other obvious route. On its own it solves nothing, since the lead level is already disabled and its mark stays. It would also change how the tabs behave, for example by stopping a player from typing the limit before ticking the origins box. I leave the enabled state of every field as it is.

So I add a small helper, `readIfUsed`, which takes the field and whether the run needs it. If it does, the result is exactly that of `readNumber`. If not, the helper takes the mark off and returns 0, which lets the common test pass. The 0 must not reach a result: `listIds` uses the seed for Ruby and Sapphire, the whole-cycle search takes 0xFFFFFFFF, and the frame listing without origins should have no use for the limit. As an example, a trainer ID of 70000 does not fit in 16 bits, so today `listIds` gets no value and refuses even in Ruby. With the helper, Ruby gets 0 for `tid`, ignores it and lists from the seed, while Emerald still gets no value and refuses.

The clearing itself sits in `dropMark`, which touches only a field that has a problem recorded. Marks use the tooltip for their reason, so clearing an unmarked field could disturb an ordinary tooltip. The order in `refreshGame` matters for the same reason: the mark has to go before the loop writes the explanation that leads work only in Emerald, or clearing it might wipe that text.

Removing a mark does not correct the text, so a bad level could come back into use without its mark when the player returns to Emerald. This is why `generate` and `search` now read the level themselves in Emerald instead of trusting that an earlier mark is still there. The check is skipped for stationary runs, so they neither depend on the wild tab's level nor clear its mark. I treat the level as used for any lead in Emerald, not just for the abilities that look at it, because the field is enabled there and a visible bad number should still be reported.

The reads stay ahead of the common test, so one press still marks all the faults at once. The comment in `generate` that counts four inputs has to say five. In `search`, the box is read once into `whole`, so the check and the request cannot disagree.

Tests should cover each number in both states: a bad limit with and without origins, a bad trainer ID in Ruby and in Emerald, a bad maximum with the whole cycle on and off, and a bad level typed in Emerald, then run in FireRed, then run in Emerald again. Each unused case should start, and each used case should be refused with the field named in the table's note. One more test should give the filter an invalid range, run the search, and expect the note to name that field.

@@ -47,6 +47,21 @@
 
 // The method of a combo of "1", "2", "4".
 gen3::Method methodOf(const QComboBox* combo) { return static_cast<gen3::Method>(comboId(combo).toInt()); }
+
+// Takes the mark off a marked field. A field without a mark is left alone, its tooltip included.
+void dropMark(QWidget* field) {
+  if (!fieldProblem(field).isEmpty()) markField(field, {});
+}
+
+// The number of a field that the run may have no use for, such as the trainer ID in Ruby and
+// Sapphire. A field in use is read, and marked if bad, by readNumber. One out of use gives 0 and
+// loses its mark, because a runner refuses to start on any mark under its scopes, whether or not
+// the run needs that field. The typed text stays, and the next run that needs it checks it again.
+std::optional<int> readIfUsed(QSpinBox* field, bool used) {
+  if (used) return readNumber(field);
+  dropMark(field);
+  return 0;
+}
 
 // The combo's id is the text from data::kindId, so wildEncounter can turn it back into a kind with
 // data::kindOfId.
@@ -262,8 +277,9 @@
 void GbaWindow::showFrames() {
   if (frame_.runner->running()) return;
   const auto target = readSeedField(target_);
-  const auto limit = readNumber(originLimit_);
   const bool origins = origins_->isChecked();
+  // The limit counts origins, so a bad one must not stop a run that lists none.
+  const auto limit = readIfUsed(originLimit_, origins);
   // With origins the initial seeds are the answer and not an input. An empty list that still
   // counts as present passes the check below, so a bad seed in the row above does not block the
   // run.
@@ -379,8 +395,9 @@
   if (id_.runner->running()) return;
   const auto g = game();
   const bool range = readRange(idMin_, idMax_);
-  const auto tid = readNumber(idTid_);
   const bool rubySapphire = g && (*g == Game::Ruby || *g == Game::Sapphire);
+  // Checked only where the IDs come from it; for Ruby and Sapphire the value is a 0 nobody reads.
+  const auto tid = readIfUsed(idTid_, !rubySapphire);
   // Ruby and Sapphire draw the IDs from the initial seed; the others from the trainer ID.
   const std::initializer_list<const QWidget*> scopes = {profileBar(), rubySapphire ? initialMode_->parentWidget() : nullptr,
                                                         id_.table->parentWidget()};
@@ -430,6 +447,10 @@
   if (profileBar()->fits()) place_->setGame(g);
   // Leads change the draws only in Emerald, and only Ruby, Sapphire and Emerald fish for Feebas.
   const bool emerald = gen3::isEmerald(g);
+  // The player cannot correct a disabled field, so a bad level loses its mark along with its use.
+  // This comes before the loop, so that the tooltip set there is the one that stays. Back in
+  // Emerald, the next wild run reads the level again and marks it if it is still bad.
+  if (!emerald) dropMark(leadLevel_);
   for (QWidget* field : std::initializer_list<QWidget*>{lead_, syncNature_, leadLevel_}) {
     field->setEnabled(emerald);
     field->setToolTip(emerald ? QString() : tr("先頭の特性が効くのはエメラルドだけです"));
@@ -493,16 +514,20 @@
   if (runner->running()) return;
   QSpinBox* min = wild ? wildMin_ : stationaryMin_;
   QSpinBox* max = wild ? wildMax_ : stationaryMax_;
-  // The encounter, seeds, range and filter are each read before the common test below, so one
-  // press marks the faults in all four.
+  // The encounter, seeds, range, filter and lead level are each read before the common test below,
+  // so one press marks the faults in all five.
   const auto encounter = wild ? wildEncounter() : stationaryEncounter();
   const auto seeds = initialSeeds();
   const bool range = readRange(min, max);
   const auto filter = filter_->filter();
+  // A stationary run leaves the wild tab's level alone. A wild one needs it in Emerald only, and
+  // elsewhere must not be stopped by a field that is disabled.
+  const bool level =
+      !wild || readIfUsed(leadLevel_, gen3::isEmerald(profileBar()->profile().game)).has_value();
   ResultTable* table = wild ? wild_.table : stationary_.table;
   const std::initializer_list<const QWidget*> scopes = {profileBar(), initialMode_->parentWidget(), filter_,
                                                         table->parentWidget()};
-  if (!range || !encounter || !seeds || !filter) return runner->refuse(scopes);
+  if (!range || !encounter || !seeds || !filter || !level) return runner->refuse(scopes);
   const gen3::Method method = methodOf(wild ? wildMethod_ : stationaryMethod_);
   const data::TrainerProfile& p = profileBar()->profile();
   // Built after the test above, because it dereferences the encounter. Without the wild flag a
@@ -527,15 +552,22 @@
   if (search_.runner->running()) return;
   const bool wild = comboId(searchTarget_) == "wild";
   const auto encounter = wild ? wildEncounter() : stationaryEncounter();
-  // The seeds and filter are read even if the encounter has failed, so their marks appear on the
-  // same press.
+  // The other inputs are read even if the encounter has failed, so their marks appear on the same
+  // press.
   const auto seeds = initialSeeds();
   const auto filter = filter_->filter();
+  // The whole cycle replaces the last frame, so a bad number there counts only without it.
+  const bool whole = wholeCycle_->isChecked();
+  const auto maxFrame = readIfUsed(maxFrame_, !whole);
+  // As in generate: the lead's level matters to wild creatures in Emerald alone.
+  const bool level =
+      !wild || readIfUsed(leadLevel_, gen3::isEmerald(profileBar()->profile().game)).has_value();
   // The creature comes from the 固定シンボル or 野生 tab: a field there that blocks the search is named.
+  // The filter is a scope of its own, because it stands above the tabs and not on the search page.
   const std::initializer_list<const QWidget*> scopes = {
-      profileBar(), initialMode_->parentWidget(), search_.table->parentWidget(),
+      profileBar(), initialMode_->parentWidget(), filter_, search_.table->parentWidget(),
       wild ? static_cast<const QWidget*>(place_) : species_, wild ? leadLevel_ : nullptr};
-  if (!encounter || !seeds || !filter) return search_.runner->refuse(scopes);
+  if (!encounter || !seeds || !filter || !maxFrame || !level) return search_.runner->refuse(scopes);
   const gen3::Method method = methodOf(wild ? wildMethod_ : stationaryMethod_);
   const data::TrainerProfile& p = profileBar()->profile();
   const gen3::Roller roller(*encounter, method, wild ? lead() : gen3::Lead{}, {p.tid, p.sid});
@@ -543,7 +575,7 @@
   request.initials = *seeds;
   // The whole cycle needs the largest 32-bit value, 4294967295, which the spin box cannot hold;
   // its own limit is 2,000,000,000.
-  request.maxFrame = wholeCycle_->isChecked() ? 0xFFFFFFFFu : static_cast<std::uint32_t>(maxFrame_->value());
+  request.maxFrame = whole ? 0xFFFFFFFFu : static_cast<std::uint32_t>(*maxFrame);
   // Read once at the start, so the limit stays the same for the whole run.
   request.limit = static_cast<std::size_t>(search_.runner->rowLimit());
   search_.table->model().setColumns(rowColumns(wild));
